In family B, a pending bank 2 latch can be lost for good. If another channel of the same module is declared, or the tables are cleared at bus start, the module is no longer asked to latch, while the command bit stays set and the event never arrives. A pending latch should survive both cases. A channel that is declared again should begin its own latch from the start, in either bank.

The latch masks in `AxisModuleBTable` carry one bit per channel, but `DeclareChannelB` sets `b1Armed`, `b1Select`, `b2Armed` and `b2Done` to 0 as whole bytes. Setting up one channel therefore disarms every other channel of the module, in both banks. Bank 2 cannot recover from that. Its latch code sets the arm bit only when `b2LatchCounter[c]` is 0, and a pending latch already has the counter at 1. From then on the code only waits for the done bit, which the module has no reason to raise for a latch that it is no longer asked for.

Take channel index 0 of bank 2 with command bit 1 set, counter 1 and `b2Armed` at 0x01, and let channel index 2 be declared. At present `b2Armed` becomes 0. On the next pass for index 0 the command is set, the counter is not 0 and the done bit is clear, so no branch does anything and `b2Armed` stays 0 on later ticks too. With the new code only bit 0x04 is cleared, `b2Armed` keeps 0x01, and the latch completes on the third tick that finds the done bit set, as usual.

Narrowing the masks is not enough by itself. `ResetFrames` clears the tables at bus start, and the master core calls it. The counters live in the module and not in the table, so they probably survive that call, which leaves bank 2 in the same dead state. I therefore set the arm bit on every tick on which the latch is commanded and the done bit is clear. I could instead clear the counters in `ResetFrames`, but then the arm bit would still depend on a single assignment made in the past. In the ordinary sequence nothing changes: the bit is already set while the latch waits, and the counter still moves only on ticks with the done bit set.

The declared channel's own latch state needs care as well. `DeclareChannelB` leaves the latch counters alone today. If a bank 2 channel is declared again with its counter at 3, and its new owner sets command bit 1 before the next tick, the code never arms it, and a single done bit takes the counter to 4 and delivers a latch that was not asked for. With the counter cleared to 0, that tick arms the channel and sets the counter to 1, and three ticks with the done bit set must follow. Bank 1 gets the same treatment for `latchACounter` and `latchBCounter`, since they count the same way. Each branch now touches only its own bank's masks, so declaring a bank 1 channel leaves `b2Armed` and `b2Done` as they are.

A test should arm a bank 2 latch, declare a second channel, run a tick and check that the arm byte of the next frame still has the first channel's bit. The same check belongs after `ResetFrames`. A third case should declare a channel again in the middle of its count and expect delivery only on the third tick with the done bit set after arming.

@@ -536,6 +536,11 @@
   if (bank == 0) {
     t.b1Counts[c] = t.b1Latched[c] = t.b1Outputs[c] = 0;
     t.b1Enable[c] = 0;
+    // The latch masks are shared by the channels of the bank. Only this channel's bit is cleared,
+    // because another one may be waiting for its latch.
+    m.latchACounter[c] = m.latchBCounter[c] = 0;
+    t.b1Armed &= ~bit;
+    t.b1Select &= ~bit;
   } else {
     t.b2Counts[c] = t.b2Latched[c] = 0;
     t.periods[c] = kIdlePeriod;
@@ -546,9 +551,11 @@
     // Counted from 0 again, as forward as the direction just set.
     t.answeredDirection |= bit;
     t.forwardPulses[c] = t.reversePulses[c] = 0;
-  }
-  t.b1Armed = t.b1Select = t.b2Armed = 0;
-  t.b2Done = 0;
+    // As in bank 1, the other channels keep their latch bits.
+    m.b2LatchCounter[c] = 0;
+    t.b2Armed &= ~bit;
+    t.b2Done &= ~bit;
+  }
 }
 
 void AxisModuleFamilies::ReadModuleAxes(int i) {
@@ -625,10 +632,12 @@
     if ((r.command & 2) == 0) {
       m.b2LatchCounter[c] = 0;
       t.b2Armed &= ~bit;
-    } else if (m.b2LatchCounter[c] == 0) {
-      m.b2LatchCounter[c] = 1;
+    } else if (m.b2LatchCounter[c] == 0 || (t.b2Done & bit) == 0) {
+      // The arm bit is set again on each tick without the done bit. ResetFrames clears it with the
+      // table while the counter stays, and a latch armed just once would then wait for ever.
+      if (m.b2LatchCounter[c] == 0) m.b2LatchCounter[c] = 1;
       t.b2Armed |= bit;
-    } else if ((t.b2Done & bit) != 0 && ++m.b2LatchCounter[c] >= 4) {
+    } else if (++m.b2LatchCounter[c] >= 4) {
       r.latchEvent = 2;
       r.command &= ~2u;
       if (raw) {
